Reading a rotation back as Euler degrees goes wrong when the pitch is close to straight up or down. Within about a quarter of a degree of 90 or -90, x is rounded to the pole and the separate y and z values are merged into y. A rotation set to (89.8, 30, 20) therefore reads as (90, 10, 0), which is also a slightly different orientation. Code that reads the angles, adjusts one and writes them back shifts the object. We want near-vertical pitches to read back as they were set, with the merged form kept for the pole itself.

QuaternionToEuler turns the quaternion into a matrix for R = Ry * Rx * Rz and takes sin x from -m[2][1]. While the absolute value of sx is below 0.99999, it reads three angles. Otherwise it treats the rotation as gimbal lock, sets x to plus or minus 90 degrees, puts the remaining turn on y and sets z to 0. The lock branch is right at the pole, where y and z turn about the same axis. The trouble is how early it is entered.

The sine is very flat near 90 degrees, so a limit that looks tight on sin x is loose on x. The arcsine of 0.99999 is about 89.74 degrees, which means that the last 0.26 degrees before the pole all collapse to 90. For (89.8, 30, 20), sin x is about 0.999994, so the present lines take the lock branch and return (90, 10, 0). For (89.7, 30, 20), sin x is about 0.999986, and the same lines return all three angles. A change of 0.1 degrees in pitch thus makes y jump from 30 to 10 and z from 20 to 0.

This matters beyond the reported numbers, because Transform offers Euler getters built on QuaternionToEuler and setters built on EulerToQuaternion. Reading angles and writing them straight back should keep the orientation, but in this band it moves the pitch by up to a quarter of a degree. Callers that change one component and store the result probably see the jump in y and z as well.

Simply raising the 0.99999 limit is tempting, but it is a poor measure to tune. Floats just below 1 are about 6e-8 apart, and arcsine magnifies any such error in that region. Cos x does the opposite: it falls almost linearly to zero at the pole, so it shows clearly how far away the pole is. The m[2] column already holds it, since m[2][0] and m[2][2] are sin y and cos y times cos x, and their hypot is cos x. With both values, atan2(sx, cx) gives a well-conditioned x at any pitch, and the clamp is no longer needed because atan2 has no domain limit.

I set the lock limit at a cos x of 1e-4. Matrix entries carry float noise of about 1e-7, so a pitch of exactly 90 degrees still falls safely below the limit. A pitch now has to be within about 0.006 degrees of the pole before it is rounded to it. For (89.8, 30, 20), cos x is about 0.0035, so the new lines take the three-angle branch and return those angles up to float rounding.

Narrowing the lock exposes a second weakness. Today z comes from m[0][1] and m[1][1], which both carry a factor cos x, as the two entries behind y do. Near the pole y and z would each pick up their own noise, and the two errors would not cancel. I therefore read z after undoing the yaw that was just found: the top row of Rx * Rz is (cos z, -sin z, 0) with no cos x in it. If y is slightly off, z shifts to match, and the rebuilt orientation stays accurate even when the split between y and z is less certain.

The form of the answer stays the same elsewhere. The hypot is never negative, so x still lies between -90 and 90 degrees before wrapping, and (120, 0, 0) still reads as (60, 180, 180). At the pole the lock branch keeps its formulas, so (-90, 30, 20) still reads as (270, 50, 0). EulerToQuaternion needs no matching change, because the rotation order is untouched.

A test should set (89.8, 30, 20) and its counterpart with x at -89.8, and expect the same angles back, with the negative pitch wrapped to 270.2. A tolerance of around 0.01 degrees leaves room for float noise in y. It should also check that exact 90 and -90 still give z as 0, and that pitches on both sides of 89.74 degrees rebuild the same orientation when passed through EulerToQuaternion, comparing quaternions up to sign.

@@ -1,7 +1,9 @@
 /*
  * Converts rotations between Euler degrees and quaternions, and steps or blends numbers, angles
  * and vectors. Both conversions rest on the order R = Ry * Rx * Rz, so a change to one must be
- * matched in the other. The blends clamp t to [0, 1] and do not overshoot.
+ * matched in the other. Close to straight up or down, y and z turn about nearly the same axis, but
+ * all three angles are still read back; at the pole itself y takes the whole turn.
+ * The blends clamp t to [0, 1] and do not overshoot.
  */
 #include "platform/Math.h"
 
@@ -18,6 +20,11 @@
 }
 
 namespace {
+// At or below this cos x a rotation reads as gimbal lock. The limit lies far above the float noise
+// in a rotation matrix (about 1e-7), so a pitch of exactly 90 degrees is caught, yet a pitch has to
+// be within 0.006 degrees of 90 to be rounded to it.
+constexpr float kLockCos = 1e-4f;
+
 // Folds an angle into [0, 360): -30 becomes 330, and 359.99995 becomes 0 so that rounding noise
 // does not read as a full turn.
 float Wrap360(float deg) {
@@ -26,24 +33,40 @@
     if (d >= 360.f - 1e-4f) d = 0;
     return d;
 }
+
+// Reads z, in radians, from the matrix of R = Ry * Rx * Rz once y is known. Undoing y leaves
+// Rx * Rz, whose top row is (cos z, -sin z, 0) whatever x is. m[0][1] and m[1][1] hold z too, but
+// both carry a factor cos x and sink into noise near 90 degrees. Here z also makes up for a small
+// error in y, so the two together still give the right rotation.
+float RollAfterYaw(const glm::mat3& m, float y) {
+    const float sy = std::sin(y);
+    const float cy = std::cos(y);
+    const float cosZ = cy * m[0][0] - sy * m[0][2];
+    const float sinZ = sy * m[1][2] - cy * m[1][0];
+    return std::atan2(sinZ, cosZ);
+}
 }  // namespace
 
 Vector3 QuaternionToEuler(const Quaternion& qin) {
     const Quaternion q = glm::normalize(qin);
     // Rotation matrix of R = Ry * Rx * Rz; m[col][row] in glm.
     const glm::mat3 m = glm::mat3_cast(q);
-    // This entry is -sin x, and asin covers only -90 to 90 degrees, so other angles come back in
-    // an equal form: (120, 0, 0) reads as (60, 180, 180).
+    // This entry is -sin x. The other two in its column are sin y and cos y times cos x, so their
+    // length is cos x. Near 90 degrees sin x hardly changes, and cos x is what tells pitches apart.
     const float sx = -m[2][1];  // row 1, col 2
+    const float cx = std::hypot(m[2][0], m[2][2]);
     float x, y, z;
-    if (std::abs(sx) < 0.99999f) {
-        x = std::asin(glm::clamp(sx, -1.f, 1.f));
+    if (cx > kLockCos) {
+        // cx is never negative, so x covers only -90 to 90 degrees, and other angles come back in
+        // an equal form: (120, 0, 0) reads as (60, 180, 180).
+        x = std::atan2(sx, cx);
         y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
+        z = RollAfterYaw(m, y);
     } else {
         // Gimbal lock: put the whole remaining turn on y.
         x = sx > 0 ? glm::half_pi<float>() : -glm::half_pi<float>();
-        // With x at 90 degrees the matrix fixes only y - z, and at -90 only y + z.
+        // With x this close to 90 degrees the matrix in effect fixes only y - z, and near -90
+        // only y + z.
         y = std::atan2(-m[0][2], m[0][0]);
         z = 0;
     }
